The benchmark program creates one class to measure, `<bench-point>`, which has two slots. Its finalization figure therefore comes from a two-slot class only. If reading a slot by name or finalizing a class becomes more expensive as slots are added, no result reveals it.

Measure `slot-value` on the last slot, and `finalize-inheritance`, for structure classes of 4, 8 and 16 slots as well. Each result should carry its slot count in its name, so the growth can be read directly from the output. The existing benchmarks keep their names and go on using the two-slot class.

The start-up code builds exactly one class. `start_library` makes a list of two slot descriptions, `x` and `y`, passes it to `telos.make-class` under the name `<bench-point>`, and makes one instance with the two keywords. The finalization loop then works on `objects[CLASS]`, which is that class. Its result is one point on a curve, so it cannot show whether the cost follows the slot count or goes faster than that.

The two operations worth spreading over several widths are finalization and `slot-value`. The comment above the finalization benchmark lists effective slots, positions, readers and writers, and that work should grow with the number of slots. `slot-value` takes a slot name, so it probably has to find the slot by that name in some way. Whether that is a linear search or a table is library code that I have not checked, and the benchmark should reveal the difference. The last slot is the useful one to read, because it is the worst case for a search that goes from the front.

I do not want to turn the present benchmarks into parameterized ones. Google Benchmark appends the argument to the name, so `BM_FinalizeInheritance` would become `BM_FinalizeInheritance/2`, and a comparison with earlier results would no longer match by name. Two new benchmarks, `BM_SlotValueLast` and `BM_FinalizeWide`, with arguments 4, 8 and 16, avoid this. The existing two-slot finalization result then serves as the first point of the finalization series. Today, a run gives one finalization line, `BM_FinalizeInheritance`. Afterwards, it also gives `BM_FinalizeWide/4`, `BM_FinalizeWide/8` and `BM_FinalizeWide/16`.

I leave `make-instance` out of the series. The call in `start_library` passes five arguments: the class and two keyword-value pairs. Filling all 16 slots by keyword would take 33 arguments, and I would have to check that `LL_SFUNCALL` accepts that many. Timing it with only two keywords on a wide class would mix the cost of keyword matching with the cost of slots left unfilled, and the figure would be hard to interpret.

The classes need three more sets of objects, and these must survive collections. `objects` is registered with `ll_check_in_roots` before anything is stored in it, and I follow the same order for a second array, `wide_objects`. It has one row per class, holding the class, its instance and the symbol of its last slot. As the array is zero-initialized and has internal linkage, `VLK_SEG_PRIVATE_BSS` is the right segment type for it too. A separate array also leaves the existing enumeration and its indexes alone. The two-dimensional array is contiguous, so a single registration of `WIDE_CLASSES * WIDE_OBJECTS` words covers it.

Building a slot description deserves a helper once there are up to 16 of them. `slot` takes a name and gives the same four-element list as today, with the keyword made by `key(name)` instead of being read from `objects[KEY_X]` or `objects[KEY_Y]`. That gives the same keyword only if keywords are interned. The present code already depends on this: it calls `key("name")` separately for each slot, and the library has to recognise the result. `make_class` likewise keeps the five arguments of the present `telos.make-class` call and varies only the class name and the slot list. `<bench-point>` therefore still gets the slots `x` and `y`, in that order.

The slot names come from a fixed table of string literals, not from text formatted in a loop. `key` copies its string through `ll_make_string_copying_c`, but I do not know whether `vlk_string2symbol` copies the name it is given. Literals live as long as the program, so the question does not arise. The slot list is consed from the back, so it ends up in table order. For the 4-slot class this gives `x`, `y`, `s2`, `s3`, and the last slot is `s3`. For the 16-slot class the last slot is `s15`.

Each wide instance is made with the keyword for `x` and the keyword for its last slot, which receives 2. This matters because the read benchmark must read a slot that has a value, and an unset slot might take an error path. The slots in between get no value. I expect `make-instance` to allow that for slots described without a default, but it has to be confirmed by running the program.

In the new benchmarks, `start_wide` finds the row whose slot count equals the argument, before the timing loop starts, so the search is not measured. The registered arguments and the table must agree, because the search has no end check. I say so in the comment beside the table. An argument of 8 selects the second row, and the timed call then reads `s7`.

There are two side effects to accept. Start-up now makes three more classes and instances, which happens once and outside the timed loops. These objects also stay live during the existing benchmarks, so a collection has slightly more to mark, though that should be small against a 64 MB heap. The check I want is a full run in which the six new results appear without an error. Beyond that, a one-off call of `slot-value` on each wide instance should return the fixnum 2.

@@ -1,7 +1,8 @@
 // The object-access hot paths, called through their symbols: class-of of an
 // immediate and of an instance, slot-value by name, and make-instance of a
 // structure class with keyword arguments, through the generic functions;
-// class-name through its reader generic function, and finalization.
+// class-name through its reader generic function, and finalization; then
+// slot-value and finalization again on classes of more slots.
 #include <benchmark/benchmark.h>
 
 #include "bench_kernel.h"
@@ -17,8 +18,41 @@
 enum { CLASS, INSTANCE, CLASS_OF, SLOT_VALUE, MAKE_INSTANCE, SLOT_Y, KEY_X, KEY_Y, CLASS_NAME, FINALIZE, OBJECTS };
 LL_object objects[OBJECTS];
 
+// The wide classes: the number of slots, which the wide benchmarks take as
+// their argument and must find here, and the name. For each, the objects in
+// use, kept from a root: the class, an instance, the name of its last slot.
+constexpr int WIDE_CLASSES = 3;
+const struct { int slots; const char *name; } wide_classes[WIDE_CLASSES] = {
+    {4, "<bench-wide-4>"}, {8, "<bench-wide-8>"}, {16, "<bench-wide-16>"}};
+enum { WIDE_CLASS, WIDE_INSTANCE, LAST_SLOT, WIDE_OBJECTS };
+LL_object wide_objects[WIDE_CLASSES][WIDE_OBJECTS];
+
 LL_object list2(LL_object a, LL_object b) { return ll_make_cons(a, ll_make_cons(b, 0)); }
 LL_object list4(LL_object a, LL_object b, LL_object c, LL_object d) { return ll_make_cons(a, ll_make_cons(b, list2(c, d))); }
+
+// The description of a slot, initialized by the keyword of the same name.
+LL_object slot(const char *name) { return list4(key("name"), sym(name), key("keywords"), ll_make_cons(key(name), 0)); }
+
+LL_object make_class(const char *name, LL_object slots)
+{
+    return LL_SFUNCALL(sym("telos.make-class"), 5, sym("<structure-class>"), sym(name), LL_object(0), slots,
+                       LL_object(0));
+}
+
+// Wide class i and its instance, whose first and last slots are given values.
+void make_wide_class(int i)
+{
+    static const char *const names[] = {"x",  "y",  "s2",  "s3",  "s4",  "s5",  "s6",  "s7",
+                                        "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15"};
+    LL_object *wide = wide_objects[i];
+    const char *last = names[wide_classes[i].slots - 1];
+    LL_object slots = 0;
+    for (int n = wide_classes[i].slots; n-- > 0;) slots = ll_make_cons(slot(names[n]), slots);
+    wide[LAST_SLOT] = sym(last);
+    wide[WIDE_CLASS] = make_class(wide_classes[i].name, slots);
+    wide[WIDE_INSTANCE] = LL_SFUNCALL(objects[MAKE_INSTANCE], 5, wide[WIDE_CLASS], objects[KEY_X], ll_int2obj(1),
+                                      key(last), ll_int2obj(2));
+}
 
 void start_library()
 {
@@ -27,6 +61,7 @@
     if (started) return;
     started = true;
     ll_check_in_roots(objects, OBJECTS, VLK_SEG_PRIVATE_BSS);
+    ll_check_in_roots(wide_objects[0], WIDE_CLASSES * WIDE_OBJECTS, VLK_SEG_PRIVATE_BSS);
     objects[CLASS_OF] = sym("class-of");
     objects[SLOT_VALUE] = sym("slot-value");
     objects[MAKE_INSTANCE] = sym("make-instance");
@@ -35,12 +70,10 @@
     objects[FINALIZE] = sym("finalize-inheritance");
     objects[KEY_X] = key("x");
     objects[KEY_Y] = key("y");
-    LL_object slots = list2(list4(key("name"), sym("x"), key("keywords"), ll_make_cons(objects[KEY_X], 0)),
-                            list4(key("name"), sym("y"), key("keywords"), ll_make_cons(objects[KEY_Y], 0)));
-    objects[CLASS] = LL_SFUNCALL(sym("telos.make-class"), 5, sym("<structure-class>"), sym("<bench-point>"),
-                                 LL_object(0), slots, LL_object(0));
+    objects[CLASS] = make_class("<bench-point>", list2(slot("x"), slot("y")));
     objects[INSTANCE] = LL_SFUNCALL(objects[MAKE_INSTANCE], 5, objects[CLASS], objects[KEY_X], ll_int2obj(1),
                                     objects[KEY_Y], ll_int2obj(2));
+    for (int i = 0; i < WIDE_CLASSES; i++) make_wide_class(i);
 }
 
 void BM_ClassOfFixnum(benchmark::State &state)
@@ -85,6 +118,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(objects[FINALIZE], 1, objects[CLASS]));
 }
 
+// Starts the library and answers the objects of the wide class that has as
+// many slots as the benchmark's argument says.
+const LL_object *start_wide(const benchmark::State &state)
+{
+    start_library();
+    int i = 0;
+    while (wide_classes[i].slots != state.range(0)) i++;
+    return wide_objects[i];
+}
+
+// slot-value of the last slot of a wide instance.
+void BM_SlotValueLast(benchmark::State &state)
+{
+    const LL_object *wide = start_wide(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LL_SFUNCALL(objects[SLOT_VALUE], 2, wide[WIDE_INSTANCE], wide[LAST_SLOT]));
+}
+
+// Finalizing a wide class again.
+void BM_FinalizeWide(benchmark::State &state)
+{
+    const LL_object *wide = start_wide(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(objects[FINALIZE], 1, wide[WIDE_CLASS]));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassOfFixnum);
@@ -93,4 +151,6 @@
 BENCHMARK(BM_MakeInstanceWithKeywords);
 BENCHMARK(BM_ClassName);
 BENCHMARK(BM_FinalizeInheritance);
+BENCHMARK(BM_SlotValueLast)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_FinalizeWide)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK_MAIN();
